A book whose ncc.html has no ncc:charset is decoded by guesswork: UTF-8 when the bytes are valid UTF-8, windows-1252 otherwise. A Czech or Japanese book in an older encoding therefore shows garbled headings, even when its content type meta or its XML declaration names the encoding. LoadBook should use that encoding when ncc:charset gives none, preferring the content type to the XML declaration, and CodePage() should report it. A usable ncc:charset must still win wherever it stands in the head. Books that name UTF-8 or windows-1252 only in those other places should load as today.

The code page for a book is set in one place today. Metadata looks for "ncc:charset" in the lowercase copy of a head line and, when it is there, passes the whole original line to CharsetToCodePage and stores the result in m_s.codePage. No other statement of the encoding is considered, so a book without that meta keeps code page 0 for the whole run, and Run hands this 0 to m_d.m_codePage at the end.

Code page 0 is not an error. The decoder takes it as the system page: UTF-8 when the bytes are valid UTF-8, and windows-1252 otherwise. That is a good guess for Western European books and for modern ones, but it cannot be right for text in windows-1250, Shift_JIS or any other legacy encoding. The guess is also unnecessary when the file names its encoding elsewhere.

There are two such places in an XHTML file. One is the meta with http-equiv="Content-Type", whose content ends in charset= and a name. It stands in the head, so Metadata already receives that line and ignores it as far as the encoding goes. The other is the XML declaration with its encoding attribute. It stands before the head, where Line returns at the m_inBody test without looking at the text.

A concrete case is a Czech book whose head holds content="text/html; charset=windows-1250" and no ncc:charset. The heading "Příběh" is stored with the bytes F8, ED and EC for its accented letters. Under the present lines m_s.codePage stays 0, the bytes are not valid UTF-8, and the heading is decoded as windows-1252, which gives "Pøíbìh". With the fallback, the name windows-1250 goes to CharsetToCodePage, which should return 1250 provided that its table knows the name and iconv has the converter. The same bytes then decode to "Příběh".

The second case is a file that starts with an XML declaration saying encoding="shift_jis" and names no encoding in its head. The word "日本" is stored as 93 FA 96 7B. Today it comes out as four windows-1252 characters, “ú–{. With the declaration read before the head, the code page is probably 932 by the time the first heading is decoded, and the title is correct.

The simplest approach would be to let each of the three places write m_s.codePage as it is met. That makes the result depend on the order of lines: a content type meta after ncc:charset would overrule it, and books that load correctly today could change. I therefore keep one result per place in m_charsetPages, ordered from strongest to weakest, and NoteCharset chooses again after each declaration. The order is ncc:charset, then the content type, then the XML declaration, wherever they stand.

Separate slots also keep the present behaviour of repeated ncc:charset lines. Today the later one overwrites the earlier, even when CharsetToCodePage returns 0 for it. The slot is overwritten in the same way, so a book with only such lines ends with the same value as before. The one difference is wanted: when the ncc:charset name is unknown, a usable name from a weaker place can now take effect instead of leaving 0.

UTF-8 and windows-1252 need care in the weaker places. Page 0 already tries exactly these two, value by value, so a weak declaration of either adds almost nothing. Following it could even do harm: a file whose content type says windows-1252 while its bytes are UTF-8 is read correctly today, and would be garbled if the declaration were obeyed. So when the strongest usable place is one of the two weaker ones and it names 65001 or 1252, m_s.codePage stays 0. An ncc:charset that names either of them is still taken literally.

That rule is applied at the choice, not when a result is stored, because a content type naming UTF-8 still has to silence an XML declaration naming something else. If I stored 0 for it, the loop would move on to the weaker place and pick, say, Shift_JIS against the stronger statement. With the page kept in the slot, the loop stops at the content type and leaves code page 0, which decodes UTF-8.

For the two new places I pass only the encoding name to CharsetToCodePage, not the whole line as for ncc:charset. That function looks for known names anywhere in the text it is given, and the XML declaration can share its line with a doctype full of other identifiers. ValueFrom and AttributeValue cut out the value up to the next double quote. If the value is written in single quotes, a few trailing characters remain, which should not matter because the name still occurs in the text.

An empty value must not count as a declaration, since NoteCharset would otherwise clear a slot on every ordinary head line. Both helpers return an empty view when the line has nothing to offer, and the callers skip it. The search for the XML declaration includes the blank after "<?xml", so an xml-stylesheet instruction is not mistaken for one. I look for it only in the part of Line that handles text outside the head and the body, so metadata handling and body parsing are not touched.

The timing works out without a second pass. Decode uses whatever m_s.codePage holds at the moment it is called, and both new places come before the body in a well-formed file, so headings, pages and groups all see the final choice. The SMIL reader shares the same ReaderState, so its decoded values probably follow as well. The metadata strings are converted with Latin1 and do not depend on the code page, so ReadBookHead needs no change.

Outside this code, the visible effect is on CodePage(), which now returns the declared page where it returned 0 for the books in question. Whatever reads that value presumably wants the book's real encoding, but its users are worth a look. The comment on codePage in ReaderState, which mentions only ncc:charset, should be brought up to date separately. The constructor, LoadBook and ReadBookHead keep their signatures, so the benchmark, the fuzz target and the tests compile as they are.

Tests should pin down a windows-1250 content type and a Shift_JIS XML declaration, each without ncc:charset, checking both a heading title and CodePage(). A further pair should put ncc:charset before and after a conflicting content type and expect the same page both times. Two more cases matter: a content type of windows-1252 over UTF-8 bytes must keep code page 0 and a readable title, and a UTF-8 content type must prevail over a Shift_JIS XML declaration. Finally, an unknown ncc:charset name beside a known content type should yield the latter's page.

@@ -5,6 +5,8 @@
  * read at once), page rows and group rows; pages and groups are tied to the latest heading's tree
  * id through the shared ReaderState. Progress is reported per entry, and a stop request is checked
  * after every line. ReadBookHead reads only the head metadata without touching the model.
+ * Body text is decoded with the code page of ncc:charset; a book without a usable one falls back
+ * to its content type meta, then to its XML declaration.
  */
 #include "daisy202/CA_Daisy.h"
 
@@ -26,6 +28,30 @@
 // Matching is case-insensitive only because callers pass the lowercase copy of the line.
 bool Has(const std::string& lower, std::string_view key) {
     return lower.find(key) != std::string::npos;
+}
+
+// The places where a book names its character set, strongest first.
+enum CharsetPlace { kNccCharset, kContentType, kXmlDeclaration, kCharsetPlaces };
+
+// The name in <meta http-equiv="Content-Type" content="text/html; charset=...">, its attributes in
+// any order; empty when the line is no such meta or names no character set.
+std::string_view ContentTypeCharset(const std::string& line, const std::string& lower) {
+    if (!Has(lower, "http-equiv") || !Has(lower, "content-type"))
+        return {};
+    constexpr std::string_view key = "charset=";
+    const std::size_t at = lower.find(key);
+    return at == std::string::npos ? std::string_view()
+                                   : scan::ValueFrom(line, at + key.size(), '"');
+}
+
+// The name in <?xml version="1.0" encoding="..."?>; empty when the line holds no XML declaration
+// or the declaration has no encoding. The blank after "<?xml" keeps <?xml-stylesheet ...?> out.
+std::string_view XmlCharset(const std::string& line, const std::string& lower) {
+    const std::size_t at = lower.find("<?xml ");
+    if (at == std::string::npos)
+        return {};
+    // Only the declaration itself: a doctype may follow on the same line.
+    return scan::AttributeValue(scan::ValueFrom(line, at, '>'), "encoding=");
 }
 
 // The head values, tested on one line each in this order; a later key overwrites.
@@ -70,6 +96,7 @@
     void Line(std::string& line, std::string& lower);
     void Structure(const std::string& lower);
     void Metadata(const std::string& line, const std::string& lower);
+    void NoteCharset(CharsetPlace place, std::string_view text);
     void Heading(std::string& line, std::string& lower);
     void Page(std::string& line, std::string& lower);
     void Group(const std::string& line, const std::string& lower);
@@ -83,6 +110,9 @@
     // it to pull in continuation lines.
     LineSource* m_source = nullptr;
     bool m_inHead = false, m_inBody = false;
+    // The code page each CharsetPlace named, 0 for none or an unknown name. Kept apart so that the
+    // choice does not depend on the order of the lines.
+    unsigned m_charsetPages[kCharsetPlaces] = {};
     int m_entries = 0;
     // Starts at 1, so a first heading of level 3 is closed up to level 2.
     int m_previousLevel = 1;
@@ -113,7 +143,8 @@
         ShowProgress(true);
     if (m_d.m_meta.date.isEmpty())
         m_d.m_meta.date = QStringLiteral("00-00-0000");
-    // The code page found in the head is handed to CA_Daisy for later use.
+    // The code page chosen from the book's declarations is handed to CA_Daisy for later use; 0
+    // leaves the choice between UTF-8 and windows-1252 to the decoder.
     m_d.m_codePage = m_s.codePage;
 }
 
@@ -124,8 +155,12 @@
         Metadata(line, lower);
         return;
     }
-    if (!m_inBody)
-        return;
+    if (!m_inBody) {
+        // The XML declaration stands before the head.
+        if (const std::string_view name = XmlCharset(line, lower); !name.empty())
+            NoteCharset(kXmlDeclaration, name);
+        return;
+    }
     Heading(line, lower);
     Page(line, lower);
     Group(line, lower);
@@ -169,11 +204,32 @@
         m_progress.SetText(
             LoadString(kStrEntriesRead + m_d.m_langOffset).arg(m_entries).arg(total));
     }
-    // Decode uses this code page, so only headings, pages and groups after the charset line are
-    // decoded with it.
+    // Decode uses the code page chosen so far, so only headings, pages and groups after the
+    // charset line are decoded with it.
     if (Has(lower, "ncc:charset"))
-        m_s.codePage =
-            CharsetToCodePage(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+        NoteCharset(kNccCharset, line);
+    else if (const std::string_view name = ContentTypeCharset(line, lower); !name.empty())
+        NoteCharset(kContentType, name);
+}
+
+// Notes what `place` names and chooses the code page again: the strongest place with a known name
+// decides.
+void CA_Daisy::Ncc::NoteCharset(CharsetPlace place, std::string_view text) {
+    m_charsetPages[place] =
+        CharsetToCodePage(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    m_s.codePage = 0;
+    for (int i = 0; i < kCharsetPlaces; ++i) {
+        const unsigned page = m_charsetPages[i];
+        if (page == 0)
+            continue;
+        // Code page 0 already tells UTF-8 and windows-1252 apart by the bytes, which is safer than
+        // a content type or XML declaration that may be wrong. Only ncc:charset is taken at its
+        // word for these two.
+        const bool detected = page == kCodePageUtf8 || page == kCodePageWindows1252;
+        if (i == kNccCharset || !detected)
+            m_s.codePage = page;
+        return;
+    }
 }
 
 void CA_Daisy::Ncc::Heading(std::string& line, std::string& lower) {
